The optional field group tables for the provider, facility and other-insurance records must match each record's field count, but only a comment says so. A table that falls out of step, or has a gap between groups, still compiles and can silently misread host records. Such a mismatch should stop the build.

The comment above kSProviderGroups states the rule: the entries start one past mandatory_last, the third number of each entry is the field just before its first, and the last entry ends at the final field of the record. It adds that a change to a record's field count must move the last entry too. Nothing enforces that. The numbers are plain constants, so a wrong one is still a valid OptionalGroup, and the mistake would probably only show up as an empty or misplaced field in a parsed record.

The tables are already constexpr, and each record type carries its size in kFieldCount, so the compiler can check the whole rule. I walk the groups from mandatory_last, require each group to begin right after the previous one with its threshold on the field before it, and finally compare the end with kFieldCount. A check at run time inside the parsers would repeat the same work for each record and would report a programming error to the host as a parse failure. The check takes a RecordLayout rather than a RecordKind, because kOInsurance is a bare layout while the other five kinds hold theirs in a layout member.

With the present servicing provider table, the walk starts at 31, passes 32, 33, 34 and 35, and ends at 45. Since 45 + 1 equals 46, the check holds. If SProviderRecord grew to 47 fields and the table stayed as it is, the code compiles today and no group covers field 46; with the check, 46 differs from 47 and the build stops. If the last entry were mistyped as {36, 45, 34}, it also compiles today; with the check, the threshold 34 differs from the previous end 35 and the build stops.

OProviderRecord and OReferralRecord are separate types, so each gets its own assertion and one cannot change size unnoticed. The country, clean-up and grid numbers follow other rules, so I leave them out of this check. Parsing results do not change, and no run-time test is needed because the assertions are evaluated in every build. The table comment should mention them, so that whoever changes a field count knows where the failure comes from.

@@ -17,7 +17,7 @@
 // entries start at field 32, one past mandatory_last 31. Each entry's third number is the field
 // just before its first. The last entry ends at field 45, the final field of SProviderRecord
 // (Fields<46>). Every table below follows the same pattern, so a change to a record's field count
-// must move its last entry too.
+// must move its last entry too; the static_asserts behind the tables stop the build otherwise.
 constexpr OptionalGroup kSProviderGroups[] = {
     {32, 32, 31}, {33, 33, 32}, {34, 34, 33}, {35, 35, 34}, {36, 45, 35}};
 // The field inside the optional groups that the layout lists as a country: here only field 35, the
@@ -126,6 +126,25 @@
 // read.
 constexpr std::size_t kAdjustmentCodes = 76;
 
+// True when the optional groups continue the mandatory part without a gap or overlap, each with its
+// threshold on the field just before it, and end at the final field of Record.
+template <class Record>
+constexpr bool covers_record(const RecordLayout& layout) {
+  std::size_t previous = layout.mandatory_last;
+  for (const OptionalGroup& group : layout.groups) {
+    if (group.after != previous || group.first != previous + 1 || group.last < group.first)
+      return false;
+    previous = group.last;
+  }
+  return previous + 1 == Record::kFieldCount;
+}
+static_assert(covers_record<SProviderRecord>(kSProvider.layout));
+static_assert(covers_record<OProviderRecord>(kOProvider.layout));
+static_assert(covers_record<OReferralRecord>(kOReferral.layout));
+static_assert(covers_record<ReferralRecord>(kReferral.layout));
+static_assert(covers_record<FacilityRecord>(kFacility.layout));
+static_assert(covers_record<OInsuranceRecord>(kOInsurance));
+
 // Adjustment codes are kept in the merged form: equal group/reason pairs
 // summed, ordered by group.
 std::string normalized_adjustment_codes(RecordsRun& s, const std::string& codes) {
